When the launcher fails or is slow to start, launcher.log says too little. A window system that cannot start, or that stops during the run, leaves its reason in crash.log and the error box but not in launcher.log. An unexpected error is logged without the stage it came in. A missing instance lock passes silently, and so does a crash.log message that is not written. Please make launcher.log cover these cases, show what the start spends its time on, and show how the close waits for the last saves. Box texts, crash.log contents and exit codes must stay the same.

The last error box in launcher_main tells the user that details are in launcher.log, so that file has to be enough to diagnose a failed start. At present it often isn't. I want to go through the points where launcher_main knows something useful and drops it, and have it write each of them down, without altering what the user sees or what the process returns.

The clearest gap is the window system. When EventLoop::create fails, loop.error() goes only into the text passed to show_fatal_error, which appends it to crash.log and shows it in a box. The same holds for result.error() after the loop has run. Take a create that fails with "no display": crash.log gets that reason, while launcher.log gets nothing about it from this branch. With the new lines, launcher.log also holds "Could not start the window system: no display".

I considered logging the message inside show_fatal_error itself, since both failures pass through it. I decide against it for two reasons. The messages are written for a box, with blank lines in the middle, whereas launcher.log holds one line per event. The catch path also calls it with a text that only points back to launcher.log, and repeating that there would be noise. Logging the bare reason at the two places that have it gives cleaner lines.

The second gap is the unexpected exception. The handlers at the end of launcher_main log e.what() or "unknown exception". A what() of "std::bad_alloc" says nothing about whether the launcher was reading the settings, building the App or already closing. log_panic records the stack where the error was caught, which is the same function in all of these cases. What is missing is the stage, and launcher_main is the one place that knows it.

So I keep a small StepLog object that holds the name of the current step and the time it began. It has to be declared before the try block, because the code after the handlers needs to read it. The step names are phrased to fit behind "while". For a std::bad_alloc thrown from read_startup_config, the log still gets the panic entry, and then "The error came while reading the settings". An error thrown before the window system is reached is reported as "while preparing to start", which is deliberately broad because that step covers several small jobs.

The same object answers the question of a slow start. The comment above EventLoop::create already worries about what a large library costs, yet nothing here measures it. Each call to begin closes the previous step and appends its duration, so just before the loop runs I can write one line such as "Ready: preparing to start (4 ms), starting the window system (80 ms), reading the settings (310 ms), setting up the launcher (45 ms)". I prefer one line to four, because the figures are meant to be compared. I use std::chrono::steady_clock, so a clock adjustment during the start cannot distort them.

A duration for the settings means little without the size of the library, so the number of games and whether this is a first run are logged as well. That line must come before create_app, because startup.config is moved into that call and its games can't be counted reliably afterwards. I log only the count, not names or paths.

On the way out, the launcher calls wait_for_saves without a word. If the disk hangs there, the log simply stops, and nobody can tell that from a loop that never returned. I therefore log how the loop ended first, then that the wait begins, and then how many milliseconds it took. The line before the wait matters most, because a line written only afterwards would never appear in the case of a hang. A small finish_saves function does this for both the ordinary close and the path after an unexpected error. wait_for_saves also returns when a save has failed, so the closing line says that the wait ended, not that everything was written.

The instance lock has three results, and Unavailable means that no guard is held. The launcher carries on in that case, which I leave alone, but two launchers could then work on the same data folder without either noticing. The warning text that comes with the lock explains only why the runtime folder was passed over, so it does not cover this. A separate warning that names the data folder does. I put it beside the messages about the folder's privacy, where the log is already open.

show_fatal_error has its own blind spots. It discards the result of create_dirs, and it ignores the bool that write returns, so a full disk leaves crash.log without the message and without a trace. Both failures now get an error line. The existing line for a file that cannot be opened keeps its text. If the folder cannot be created, opening the file will probably fail too, and two lines appear; that is acceptable, because the first one gives the cause. AppendFile::write reports no reason, so I do not pretend to have one.

Nothing changes for callers of show_fatal_error: on success the bytes in crash.log are still the message and a newline, with no time stamp added. The application tests call it with one message and then with "second", and probably compare the file's contents, so that format has to hold. The box texts and the return values of launcher_main also stay as they are.

A test should pin down that a failing window system puts its reason in launcher.log and still returns 1, and that crash.log keeps its present form. For an ordinary run it is enough to check that the "Ready:" line names the four steps in order and that the line about waiting comes before the one that gives the duration. The durations themselves shouldn't be compared with fixed values, since they depend on the machine.

@@ -29,6 +29,42 @@
 
 constexpr const char* kDisplayStopped = "URVO could not start:\n\nThe window system stopped: ";
 
+using StepClock = std::chrono::steady_clock;
+
+long long ms_since(StepClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// What launcher_main is doing, and how long the steps before it took: the log gives the steps of
+// the start with their times, and an unexpected error is logged with the step it came in.
+class StepLog {
+public:
+    // Ends the current step and begins the named one; the name fits behind "while".
+    void begin(const char* name) {
+        if (!ended_.empty()) ended_ += ", ";
+        ended_ += fmt::format("{} ({} ms)", name_, ms_since(since_));
+        name_ = name;
+        since_ = StepClock::now();
+    }
+    const char* current() const { return name_; }
+    // "preparing to start (4 ms), starting the window system (80 ms)"
+    const std::string& ended() const { return ended_; }
+
+private:
+    const char* name_ = "preparing to start";
+    StepClock::time_point since_ = StepClock::now();
+    std::string ended_;
+};
+
+// Waits for the saves still under way. The log says so before the wait, so that a disk that hangs
+// shows as the log's last line, and afterwards how long it took.
+void finish_saves() {
+    log_info("Waiting for the last saves");
+    const auto start = StepClock::now();
+    wait_for_saves();
+    log_info(fmt::format("The wait for the last saves ended after {} ms", ms_since(start)));
+}
+
 [[noreturn]] void on_terminate() {
     std::string what = "terminate called";
     if (auto e = std::current_exception()) {
@@ -56,16 +92,18 @@
 }  // namespace
 
 void show_fatal_error(const std::string& message) {
-    (void)create_dirs(data_dir(), Access::Private);
+    if (auto made = create_dirs(data_dir(), Access::Private); !made)
+        log_error(fmt::format("Could not create the data folder {}: {}", shown_path(data_dir()), made.error()));
     const std::string path = join_path(data_dir(), "crash.log");
-    if (auto file = AppendFile::open(path))
-        file->write(message + "\n");
-    else
+    if (auto file = AppendFile::open(path); !file)
         log_error(fmt::format("Could not write {}: {}", shown_path(path), file.error()));
+    else if (!file->write(message + "\n"))
+        log_error(fmt::format("Could not add the whole message to {}", shown_path(path)));
     show_launcher_message_box(MessageKind::Error, "URVO Launcher - error", last_characters(message, 1400));
 }
 
 int launcher_main(const std::vector<std::string>& args) {
+    StepLog steps;  // outlives the try block: the lines after it name the step that failed
     try {
         migrate_data_dir();
         const auto narrowed = make_data_dir_private();
@@ -95,6 +133,9 @@
             log_info("The data folder " + shown_path(data_dir()) + " was open to other users; it is now private to you");
         else if (!narrowed)
             log_warn("Could not make the data folder " + shown_path(data_dir()) + " private: " + narrowed.error());
+        if (instance.result == InstanceResult::Unavailable)
+            log_warn("No instance lock could be taken for the data folder " + shown_path(data_dir()) +
+                     "; a second launcher may go unnoticed");
 
         start_reading_fonts();
         // The screen never waits for registry.json: a game's start asks it for the graphics preference.
@@ -102,19 +143,32 @@
         // The window system first, while the process is small: without a session bus it starts one
         // with a fork, after which the first write to every page the process had then faults.
         // Read before it, a large library would pay that fault page by page at its first changes.
+        steps.begin("starting the window system");
         auto loop = EventLoop::create();
         if (!loop) {
+            log_error("Could not start the window system: " + loop.error());
             show_fatal_error("URVO could not start:\n\nCould not start the window system: " + loop.error());
             return 1;
         }
+        steps.begin("reading the settings");
         StartupConfig startup = read_startup_config();
+        log_info(fmt::format("Settings read; games in the library: {}, first run: {}", startup.config.games.size(),
+                             startup.first_run ? "yes" : "no"));
+        steps.begin("setting up the launcher");
         std::unique_ptr<App> app = create_app(std::move(startup.config), startup.first_run, (*loop)->poster(), args);
+        steps.begin("running the event loop");
+        log_info("Ready: " + steps.ended());
         auto result = (*loop)->run([&](WindowEvent& event, LoopControl& control) {
             handle_app_event(*app, event, control, loop->get());
         });
+        steps.begin("closing");
+        if (result)
+            log_info("The event loop ended in order");
+        else
+            log_error("The window system stopped: " + result.error());
         // However the loop ended (the window closed, SIGTERM, a quit from the menus, the window
         // system gone), the last change reaches the disk before the program ends.
-        wait_for_saves();
+        finish_saves();
         if (!result) {
             app.reset();
             instance.guard.reset();
@@ -132,7 +186,8 @@
     } catch (...) {
         log_panic("unknown exception");
     }
-    wait_for_saves();
+    log_error(fmt::format("The error came while {}", steps.current()));
+    finish_saves();
     show_fatal_error("URVO could not start:\n\nAn unexpected error happened. Details are in launcher.log.");
     return 1;
 }
